The spectral routines promise to refuse a length that is not a power of two, but some bad lengths still get through and give plausible wrong numbers. PowerSpectrumDb, RealSpectrum, InverseRealSpectrum and WindowTrace accept an n of 5 or 9 and work on a spectrum of 4 or 8 samples. ComplexFft accepts 2^30 points and returns the data untransformed. Such lengths should stop the program through the usual contract failure, before any buffer is touched. The four real-sample routines should report a bad length, including 6 or 0, under their own name. Results for valid lengths must not change.

The contract in the header is clear: lengths are powers of two, and any other length is refused by an always-on check. ComplexFft has such a check on nn, and RealFft has one inside detail::RealFftWith. The four routines that take n real samples have none of their own. They hand n to a template in detail, which calls RealFft with n / 2, so the only value that is ever tested is the half.

That integer division is the cause of the first problem. For an odd n it drops the remainder, so an n of 5 becomes 2 complex points and an n of 9 becomes 4. Both halves are powers of two and pass. Every n of the form 2^k + 1 with k at least 1 slips through in this way, while 6 or 7 is refused because its half is 3.

Take PowerSpectrumDb with n = 5, the samples 1, 1, 1, 1, 100, a reference of 1 and a floor of 1e-12. Today it transforms the first four samples and never looks at the 100. Bin 0 has a power of 16, which gives about 12.04 dB, and bin 1 falls to the floor at about -120 dB. This looks like a normal answer for a flat signal. With the new check the call ends in a contract failure that names PowerSpectrumDb, and data is still intact at that moment.

InverseRealSpectrum is worse for the same n. With re = {4, 0} and im = {0, 0} the right answer for n = 4 is four samples of 1. For n = 5 the transform still runs over 2 points, but the scale is 2/5, so those four samples come out as 0.8. The fifth is whatever out[4] held before, multiplied by the same factor. WindowTrace mixes lengths too: it takes its mean over 5 samples and then sums the dB values of a spectrum over 4.

The second problem sits at the other end of the range. ComplexFft computes n as nn << 1 in an int. For nn = 2^30, which is a power of two and passes the check, n wraps to -2147483648. The loop condition n > mmax is then false at once, and the bit reversal, which counts up to the same doubled value, does nothing either. The caller gets its input back as if it were the spectrum. The largest power of two that works is 2^29, where n is 2^30 and still fits.

For the upper limit I compare nn with INT_MAX / 2, because that states the real condition, namely that 2·nn fits in an int. I keep it as a second requirement next to the existing one in ComplexFft, so the text of the power-of-two failure stays as it is. RealFft needs the same limit in front of its template. Without it, the forward direction would be refused under the name ComplexFft, and the inverse would already have rewritten the first two floats before it got that far.

For the real-sample routines I test n itself, before any halving. One small function in an anonymous namespace requires n >= 2 and a power of two, and takes the routine's name for the message. The bound of 2 matters because 1 is a power of two whose half is 0. RealFft refuses that today, but only one level down. No upper limit is needed here, since the largest power of two an int holds is 2^30, and its half is the 2^29 that still works.

Testing only for an odd n would be a smaller step, and it would leave 6 to the check in RealFft. I prefer the full test, because InverseRealSpectrum and WindowTrace write to their output or work buffer before RealFft is reached. The visible consequence is that a length such as 6 or 0 is now reported under the name of the routine that was called, no longer as RealFft. WindowTrace would also be caught by the new check in PowerSpectrumDb, but only after the mean has been taken and work filled, so it gets its own.

Another place for the check would be the shared templates in detail. That header is probably used by the fast routine set as well, so a check there would change more than these routines. Whether the fast set needs the same treatment still has to be checked separately. CentreAndWindowInOrder does no transform and has no reason to insist on a power of two, so I leave it alone.

Tests should pin down the refusals by routine name: n = 5 and n = 6 for each of the four real-sample routines, and 1 << 30 for ComplexFft and RealFft. The last two need no huge buffer, because the check comes before the first access to data. An n of 2 should still be accepted, as the smallest valid real length. For valid lengths the calls into detail and their arguments are the same as before, so the numbers cannot move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <new>
 
@@ -14,9 +15,28 @@
 using detail::kTwoPi;
 using detail::OneBased;
 
+namespace {
+
+// The most complex points a transform takes. The loops count floats in an int, and a point is two
+// floats: the largest power of two below this limit is 2^29. At 2^30 the count would wrap to a
+// negative number, no pass would run, and the data would come back untransformed.
+constexpr int kMaxComplexPoints = INT_MAX / 2;
+
+// Refuses a number of real samples that the spectrum routines cannot transform. They run over
+// n / 2 complex points, and the halving drops the last sample of an odd n, so that RealFft's own
+// check would take 5 samples for 4. Hence n itself is checked, before any buffer is touched.
+// The lower bound is 2 because a single sample has no complex point to be packed into.
+void RequireRealLength(const char* routine, int n) {
+  KLARWELL_REQUIRE(routine, n >= 2 && IsPowerOfTwo(n));
+}
+
+}  // namespace
+
 void ComplexFft(float* data, int nn, int isign) {
   // The butterflies index up to i + mmax, which stays inside 2·nn floats only for powers of two.
   KLARWELL_REQUIRE("ComplexFft", IsPowerOfTwo(nn));
+  // And n = 2·nn has to fit in an int, or the loops below would not run.
+  KLARWELL_REQUIRE("ComplexFft", nn <= kMaxComplexPoints);
   // The loops count in the classic 1-based indices; element j is data[j - 1].
   auto d = OneBased{data};
   const int n = nn << 1;
@@ -53,6 +73,8 @@
 }
 
 void RealFft(float* data, int nn, int isign) {
+  // Checked here as well: the inverse changes data[0] and data[1] before it reaches ComplexFft.
+  KLARWELL_REQUIRE("RealFft", nn <= kMaxComplexPoints);
   detail::RealFftWith<&ComplexFft>(data, nn, isign);
 }
 
@@ -75,19 +97,26 @@
 }
 
 void PowerSpectrumDb(int n, float* data, float* out, double reference, double floor) {
+  RequireRealLength("PowerSpectrumDb", n);
   detail::PowerSpectrumDbWith<&RealFft>(n, data, out, reference, floor);
 }
 
 void RealSpectrum(int n, float* data, float* re, float* im, float* mag) {
+  RequireRealLength("RealSpectrum", n);
   detail::RealSpectrumWith<&RealFft>(n, data, re, im, mag);
 }
 
 void InverseRealSpectrum(int n, const float* re, const float* im, float* out) {
+  // The result is scaled by 2/n, so an n that differs from twice the bins would also skew the
+  // samples that are transformed.
+  RequireRealLength("InverseRealSpectrum", n);
   detail::InverseRealSpectrumWith<&RealFft>(n, re, im, out);
 }
 
 float WindowTrace(int n, const float* x, const float* window, float* work, float* spectrum, double reference,
                   double floor) {
+  // PowerSpectrumDb checks n too, but only after the mean is taken and work is filled.
+  RequireRealLength("WindowTrace", n);
   return detail::WindowTraceWith<&PowerSpectrumDb>(n, x, window, work, spectrum, reference, floor);
 }
 
